The window fixture reports an event before it paints the frame that shows the event's effect. A check that reads the line for the key C and captures the window at once can still get the old marker colour, so it has to guess a delay. Starting the fixture with `--frames` should make it also write `shown N` once a frame following newly reported events has been displayed, N being the number of events reported so far. Idle frames, and a pass in which the window closes, should write no such line. Without the option, the output must stay as it is.

The loop in `main` takes every waiting event, calls `report` for each one, and only then clears, draws and displays. The line for an event therefore reaches standard output while the window still holds the previous frame. For the key C the fill colour is set just after `report` returns, and it becomes visible only after the later `window.display()`. A test process that reads the line and captures straight away is racing against the rest of that pass.

The fixture already solves this problem once, for start-up. It writes `kReadyLine` after the first `window.display()`, so a test can wait for that line and know that something has been painted. Nothing equivalent exists for later frames, because `announced` turns true on the first pass and stays so. The need is the same kind of signal, tied to the events that a given frame has taken in.

A bare word after each such frame would not be enough. If a test sends several events, the window system may deliver them over more than one pass, and a plain `shown` would not say which of them the frame covers. A running total does: a test that has read N event lines waits for a `shown` line whose number is at least N. The total includes events the test did not send itself, such as focus changes, because those also go through `report`. This relies on `report` writing exactly one line per event, which I should confirm for every event type.

One alternative is to hold the events back and report them after `window.display()`. That needs no new line, but it changes what existing readers get. Events that arrive before the first frame would come after the ready line instead of before it, and a close would be reported only after the window is gone. It would also blur two facts worth keeping apart, namely that the event arrived and that its effect is on the window. I prefer to leave the event lines where they are and add a separate one.

The extra line has to be opt-in. Tests that read this output probably look for particular lines, but some may compare a sequence, and an unexpected `shown` between two events would break those. `main` takes no parameters today, so any argument is silently ignored. I give it `argc` and `argv`, look for `--frames`, and keep ignoring everything else. The cost is that a misspelt option goes unnoticed until a test times out, but rejecting unknown arguments would be a new behaviour that this need does not call for.

The state fits in a small class, `frameReport`, holding whether the lines are wanted, how many events have been reported, and how many the last `shown` line covered. `eventReported` is called right after `report`, and `frameShown` after the display. `frameShown` writes only when the two counts differ, so an idle window stays silent instead of producing a line for every frame. Without the option it returns at once, and the counting has no visible effect.

Take one press of C in an idle window as the first event. Today the fixture writes the key's line and then nothing more, however many frames follow. With `--frames` it writes the key's line, displays the green marker, and then writes `shown 1`. If three pointer moves come next and one pass picks up two of them while the next pass picks up the third, the output has two move lines, `shown 3`, one move line and `shown 4`. Without the option, both cases give exactly what they give now.

Closing needs care. When a closed event arrives, the loop calls `window.close()` and still runs through the clear, draw and display calls before `while (window.isOpen())` ends it. No frame reaches a window in that pass, so a `shown` line would be false, and I guard the call with `window.isOpen()`. The ready line keeps its present condition, even if the window closes during the very first pass. If events arrive before the first frame, the ready line comes first and the `shown` line follows it.

A test should start the fixture with `--frames`, wait for the ready line, press C, wait for a `shown` number that covers the key's line, and then find `kMarkerKeyedColour` inside the marker without any delay. It should also check that the numbers strictly increase and that no `shown` line follows the close. A run without the option should contain no `shown` line. The guarantee is as strong as that of the ready line: both are written after `window.display()` returns, so a compositor that lags behind would affect both alike.

@@ -2,6 +2,11 @@
 // and title that paints known colours and reports every event it receives on
 // standard output, so the harness's window operations can be checked
 // independently of the board program.
+//
+// Started with --frames, it also writes "shown N" after a frame that follows
+// newly reported events, N being the number of events reported so far. A
+// check that has read N event lines and waits for that line then captures a
+// window that already shows their effect.
 #include <SFML/Graphics.hpp>
 
 #include <iostream>
@@ -18,6 +23,11 @@
 constexpr int kKeyC = 2;
 constexpr int kKeyZ = 25;
 constexpr int kKeyDelete = 66;
+
+// The argument that asks for a line after each frame that took in events,
+// and the word that line starts with.
+constexpr const char* kFramesOption = "--frames";
+constexpr const char* kShownWord = "shown";
 
 const char* buttonName(int button) {
   switch (button) {
@@ -52,9 +62,41 @@
   }
 }
 
+// Ties the event lines to the frames: counts the events reported and, if
+// wanted, writes after a frame how many of them it had taken in.
+class frameReport {
+ public:
+  explicit frameReport(bool wanted) : wanted_(wanted) {}
+
+  void eventReported() { ++reported_; }
+
+  // Called once a frame has been displayed. A frame that took in no further
+  // event writes nothing, so that an idle window stays silent.
+  void frameShown() {
+    if (!wanted_ || shown_ == reported_) return;
+    shown_ = reported_;
+    std::cout << kShownWord << " " << shown_ << std::endl;
+  }
+
+ private:
+  bool wanted_;
+  unsigned long reported_ = 0;
+  // How many events the last line written covered.
+  unsigned long shown_ = 0;
+};
+
+// Whether the program was started with this argument; others are ignored.
+bool hasArgument(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i) {
+    if (name == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  frameReport frames(hasArgument(argc, argv, kFramesOption));
   using namespace harnessWindowFixture;
   sf::RenderWindow window(videoMode(kWidth, kHeight, 32), kTitle, sf::Style::Close);
   centreWindow(window);
@@ -68,6 +110,7 @@
     float wheelStep = 0.0f;
     while (pollWithWheelStep(window, event, wheelStep)) {
       report(event, wheelStep);
+      frames.eventReported();
       if (event.type == boardEventType::keyPressed && event.key == kKeyC) marker.setFillColor(kMarkerKeyedColour);
       if (event.type == boardEventType::closed) window.close();
     }
@@ -76,6 +119,8 @@
     window.display();
     if (!announced) std::cout << kReadyLine << std::endl;
     announced = true;
+    // The pass that closes the window shows no frame.
+    if (window.isOpen()) frames.frameShown();
   }
   return 0;
 }
